The entry round-trip test stores a user and password, but it leaves the domain unset and does not check what later happens to the credentials. It should also cover the domain, a stored password surviving a change of the entry's properties, and a password being forgotten on request, because the service promises all three.

The round trip fills cred with "usr01" and "secreto", stores it through RasSetEntryDialParams with removePassword set to false, and reads it back into p. It checks szUserName, szPassword and guardada. The service also promises to store and return szDomain, to keep stored credentials when RasSetEntryProperties replaces an entry, and to forget the password when removePassword is true. This round trip covers none of those promises, so a regression in any of them would get past it.

I extend this test instead of writing a separate one, because the entry record r, the credentials in cred and the flag guardada are already set up here. The domain needs one more field in cred and one more expectation on p. For the replacement I change the local phone number in r and set the properties again under "Orva", so the entry really is rewritten with a different value. For the removal I pass the same cred with true.

Each later read goes into a new RASDIALPARAMS. If p were reused, it would already hold "secreto", and a read that skipped the password field would look correct after the replacement. For the same reason I reset guardada to false before the read that follows the replacement. Before the last read guardada is true, so the final EXPECT_FALSE shows that the call cleared it. I leave the user and domain unchecked after the removal, because the promise I rely on there concerns the password.

At present p.szDomain would come back empty, since cred never sets it; with "dominio1" stored, it must come back as "dominio1". After the number changes to "0610-5559999", the read must still give "usr01", "secreto" and a true guardada. After the call with removePassword true, szPassword must be empty and guardada false, even though cred still carries "secreto". The entry keeps its name throughout, so the enumeration that follows should still find a single entry.

@@ -180,6 +180,7 @@
   cred.szEntryName = "orva";  // entry names compare without regard to case
   cred.szUserName = "usr01";
   cred.szPassword = "secreto";
+  cred.szDomain = "dominio1";
   ASSERT_EQ(RasSetEntryDialParams("", cred, false), ERROR_SUCCESS);
 
   RASENTRY leido;
@@ -198,8 +199,29 @@
   ASSERT_EQ(RasGetEntryDialParams("", &p, &guardada), ERROR_SUCCESS);
   EXPECT_EQ(p.szUserName, "usr01");
   EXPECT_EQ(p.szPassword, "secreto");
+  EXPECT_EQ(p.szDomain, "dominio1");
   // True because a password was stored for the entry.
   EXPECT_TRUE(guardada);
+
+  // Replacing the properties keeps the stored credentials. They are read into fresh parameters,
+  // so a value left by the read above cannot pass for a stored one.
+  r.szLocalPhoneNumber = "0610-5559999";
+  ASSERT_EQ(RasSetEntryProperties("", "Orva", r), ERROR_SUCCESS);
+  RASDIALPARAMS trasCambio;
+  trasCambio.szEntryName = "Orva";
+  guardada = false;
+  ASSERT_EQ(RasGetEntryDialParams("", &trasCambio, &guardada), ERROR_SUCCESS);
+  EXPECT_EQ(trasCambio.szUserName, "usr01");
+  EXPECT_EQ(trasCambio.szPassword, "secreto");
+  EXPECT_TRUE(guardada);
+
+  // removePassword forgets the password, although cred still carries one.
+  ASSERT_EQ(RasSetEntryDialParams("", cred, true), ERROR_SUCCESS);
+  RASDIALPARAMS sinClave;
+  sinClave.szEntryName = "Orva";
+  ASSERT_EQ(RasGetEntryDialParams("", &sinClave, &guardada), ERROR_SUCCESS);
+  EXPECT_TRUE(sinClave.szPassword.empty());
+  EXPECT_FALSE(guardada);
 
   std::vector<RASENTRYNAME> entradas;
   RasEnumEntries("", &entradas);
